A replay playing in the window cannot be held. The viewer can change its speed or leave, but cannot stop on a moment to look at it. A best run watched from the menu also plays on when the window loses the focus.

Let P pause and resume a replay in the window. While it is paused, the picture should stay up, visibly marked as paused. Escape, the on-screen controls and the slower and faster keys should keep working, except that Right should advance the replay by one 1x step. A run watched from the menu should pause when the window loses the focus.

The replay branch of `stepFrame` does four things: it lets a live pointer press work the `WatchOverlay` controls, it calls `windowStep` on the replay, it paces the frame when the window is not offscreen, and it resets `last_`. The call to `windowStep` is unconditional, so every window frame moves the playback on. The slowest the viewer can go is 1x.

The focus handling sits below that branch, which returns early. `game::onFocusLost` pauses a live run in play, but a replay never reaches it, and should not, because the replayed game must see only what was recorded. The consequence is that a best run watched from the menu keeps playing behind another window.

The pause has to live in the runner and not in the replayed game. If P reached the game, it would open the game's own pause, change the simulated state and lead the playback astray. `SessionReplay` replaces live input with recorded input before each frame, so the clean way to hold a playback is not to call `windowStep` at all. No engine frame then runs, game time stands still and the next recorded frame waits where it is.

Setting `timeScale` to 0 would be the tempting shortcut, and it is wrong here. Engine frames would still run and consume recorded frames, with a different scaled step from the recorded one. That changes exactly the state the replay is supposed to reproduce.

Skipping `windowStep` also skips the drawing, since the renderer is one of the engine's systems. The held branch therefore calls `renderer_.draw()` itself. `Renderer` documents this as rendering the frame and presenting it, and it draws the scene as it stands. A resized window is then redrawn properly, and the overlay still shows a speed change made during the pause.

The viewer needs to see that the replay is held and not stuck. `WatchOverlay::draw` takes a speed but no paused state, so I draw the sign in this file: the output is dimmed and two upright bars go in the middle, before the overlay, so that the controls stay bright on top. At an output of 540 by 960 the scale is 0.5, so each bar is 30 by 110 pixels and the left one starts at x 228. The function restores the SDL draw colour and blend mode afterwards, so it leaves no drawing state behind for the renderer.

`windowStep` is also where Escape and the arrow keys are read, so a held replay would go deaf to them. The held branch answers them itself: Escape requests the quit, Up doubles the speed, and Down or Left halves it. Doubling needs a limit, because `setSpeed` turns anything other than 4 or 2 into 1, and a plain doubling of 4 would pass 8 and drop the replay to 1x. Halving 1 gives 0, which `setSpeed` already turns into 1.

Right gets a different meaning during the pause: one step forward. That is what someone who stops on a collision wants next, and Up still covers the faster direction. The step calls `windowStep` at 1x whatever speed was chosen, because at 4x a single call probably runs several recorded frames. The chosen speed is restored right after, and the overlay is given that speed during the step, so the lit button does not flicker to 1x.

Input that arrives during the pause must not pile up. The engine normally consumes it in a frame, and here no frame runs, so the same press of P would still be pending at the next poll and would be read again. I clear the press, the release, the keys and the text, and put the rest back through `setPending`. The same clearing keeps `windowStep` from also reading Right as a request to go faster when a step is taken.

Holding P down needs care. `Input` notes that repeats of a held key count as presses, so a naive toggle could flicker between paused and running if the window passes repeats of P on. I remember whether the key was still down after the previous frame, using SDL's keyboard state, and I ignore a P that arrives while it was. A quick tap that is released before the poll leaves the state up, so the next tap counts.

Losing the focus only ever pauses; it never toggles, and regaining the focus does not resume. The viewer comes back to a held picture and presses P when ready. I check the focus after P, so if both arrive in one poll the replay ends up held. I limit this to `opts_.watch` on a visible window. A recording given with `--replay` may be running to obtain its verdict, and it must not stall because someone clicked elsewhere.

Two inputs show the difference. With the pending keys holding P and no pointer press, the present code calls `windowStep` and the replay moves on. The new code sets `paused_` and draws the held scene, and a second P resumes with the next recorded frame. With the replay held at 4x and Right pending, the new code sets the speed to 1, steps once and sets it back to 4, and the replay remains held.

Some consequences are acceptable. A held frame still counts as a call of `stepFrame`, so a `--frames` limit is also used up during a pause. Pacing is unchanged, because held frames go through the same `paceTo60` call and reset `last_` in the same way. Sound already handed to the audio device probably plays on during the pause; nothing this file uses can suspend it, so I leave it alone.

A test can run a replay offscreen and feed keys through `Input`. It should pin that `frameCount()` stands still after P, grows after one Right and stands still again, and that the chosen speed survives the step. It should also check that Escape quits while held, and that a replay paused and resumed still ends with verdict 0. Without P or a focus change in a watched run, the branch makes the same calls on the replay in the same order as today, so existing replay runs should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/Autoplay.h"
@@ -23,12 +24,44 @@
 
 namespace {
 
+bool hasKey(const eng::Input::Pending& p, eng::Key k) {
+  return std::find(p.keys.begin(), p.keys.end(), k) != p.keys.end();
+}
+
+// What a paused playback shows: the scene dimmed, and two upright bars in the middle of the output.
+void drawPausedSign(SDL_Renderer* sdl) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) return;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawBlendMode(sdl, &blend);
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 110);
+  SDL_RenderFillRect(sdl, nullptr);
+  const float scale = std::min(static_cast<float>(w) / eng::kReferenceWidth, static_cast<float>(h) / eng::kReferenceHeight);
+  const int barW = static_cast<int>(60 * scale), barH = static_cast<int>(220 * scale);
+  const int halfGap = static_cast<int>(25 * scale);
+  SDL_SetRenderDrawColor(sdl, 255, 255, 255, 220);
+  for (int x : {w / 2 - halfGap - barW, w / 2 + halfGap}) {
+    const SDL_Rect bar{x, (h - barH) / 2, barW, barH};
+    SDL_RenderFillRect(sdl, &bar);
+  }
+
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(sdl, blend);
+}
+
 class WindowHost : public Host {
  public:
   WindowHost(eng::Window& w, Session& s, eng::Renderer& r, const Options& o) : window_(w), session_(s), renderer_(r), opts_(o) {
     last_ = SDL_GetPerformanceCounter();
     if (session_.replay().playing())
-      renderer_.setOverlay([this](SDL_Renderer* sdl, const eng::Letterbox& box) { overlay_.draw(sdl, box, session_.replay().speed()); });
+      renderer_.setOverlay([this](SDL_Renderer* sdl, const eng::Letterbox& box) {
+        if (paused_) drawPausedSign(sdl);
+        overlay_.draw(sdl, box, chosenSpeed_ ? chosenSpeed_ : session_.replay().speed());
+      });
   }
   ~WindowHost() override { renderer_.setOverlay(nullptr); }
   eng::Engine& engine() override { return session_.engine(); }
@@ -48,17 +81,7 @@
       session_.engine().requestQuit();
     }
     if (session_.replay().playing()) {
-      // The live pointer only works the replay's own controls.
-      const eng::Input::Pending live = eng::Input::get().pending();
-      int speed = 0;
-      if (live.press) switch (WatchOverlay::hit(live.pos, speed)) {
-          case WatchOverlay::Hit::Leave: session_.engine().requestQuit(); break;
-          case WatchOverlay::Hit::Speed: session_.replay().setSpeed(speed); break;
-          case WatchOverlay::Hit::None: break;
-        }
-      session_.replay().windowStep(*this, renderer_);
-      if (!window_.offscreen()) paceTo60();
-      last_ = SDL_GetPerformanceCounter();
+      stepReplay();
       return;
     }
     if (autoplay_) {
@@ -82,6 +105,51 @@
   }
 
  private:
+  // One window frame of a playback: P pauses it and lets it go on.
+  void stepReplay() {
+    // The live pointer only works the replay's own controls.
+    const eng::Input::Pending live = eng::Input::get().pending();
+    int speed = 0;
+    if (live.press) switch (WatchOverlay::hit(live.pos, speed)) {
+        case WatchOverlay::Hit::Leave: session_.engine().requestQuit(); break;
+        case WatchOverlay::Hit::Speed: session_.replay().setSpeed(speed); break;
+        case WatchOverlay::Hit::None: break;
+      }
+    // The repeats of a P held down are not presses of their own.
+    if (hasKey(live, eng::Key::P) && !pauseKeyDown_) paused_ = !paused_;
+    pauseKeyDown_ = SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(SDLK_p)] != 0;
+    // A run watched from the menu waits for its viewer; a --replay goes on to its verdict.
+    if (opts_.watch && !window_.offscreen() && window_.focusLost()) paused_ = true;
+    if (paused_)
+      stepPaused(live);
+    else
+      session_.replay().windowStep(*this, renderer_);
+    if (!window_.offscreen()) paceTo60();
+    last_ = SDL_GetPerformanceCounter();
+  }
+  // A paused playback runs no engine frame, so its keys are answered and its picture drawn here.
+  // Right advances it by one step at 1x; the other keys do what they do in windowStep().
+  void stepPaused(eng::Input::Pending live) {
+    SessionReplay& replay = session_.replay();
+    if (hasKey(live, eng::Key::Escape)) session_.engine().requestQuit();
+    if (hasKey(live, eng::Key::Up)) replay.setSpeed(std::min(replay.speed() * 2, 4));
+    if (hasKey(live, eng::Key::Down) || hasKey(live, eng::Key::Left)) replay.setSpeed(replay.speed() / 2);
+    const bool advance = hasKey(live, eng::Key::Right);
+    // Without an engine frame nothing else consumes what was fed, and it would be read again.
+    live.press = live.release = false;
+    live.keys.clear();
+    live.text.clear();
+    eng::Input::get().setPending(live);
+    if (!advance) {
+      renderer_.draw();
+      return;
+    }
+    chosenSpeed_ = replay.speed();
+    replay.setSpeed(1);
+    replay.windowStep(*this, renderer_);
+    replay.setSpeed(chosenSpeed_);
+    chosenSpeed_ = 0;
+  }
   // Vsync paces the frame where the driver honours it; this keeps a window without it near 60.
   void paceTo60() {
     uint64_t freq = SDL_GetPerformanceFrequency();
@@ -94,6 +162,9 @@
   const Options& opts_;
   uint64_t last_ = 0;
   WatchOverlay overlay_;
+  bool paused_ = false;        // the playback is held
+  bool pauseKeyDown_ = false;  // P was still down after the previous frame
+  int chosenSpeed_ = 0;        // the viewer's speed while a paused step runs at 1x (0: no such step)
   bool autoplay_ = false;
   bool closed_ = false;
   Autoplay bot_;
